The comments in the reading helpers mislead or stay silent where the behaviour is surprising. The one on Rewind promises that reading goes on as if the optional part had not been tried, which is untrue after a parse failure. Trim empties a text such as "7" without a word of explanation, and its two identical branches look like a slip. The file header says the helpers work on a stream, though some take only text. Please make the text in these places, and for GetText, ReadLine and ReadFlag, accurate and complete, and make Trim easier to follow. Results must not change.

The helpers here are short, and most of what matters about them lies in their edge cases. A reader who opens an implementation wants to know whether an odd result is meant. At present the comments answer that question in some places, skip it in others, and in one place give a wrong answer. I treat this as a change of text: what the helpers return and what they do to the stream has to stay exactly as it is.

The wrong answer is in Rewind. Its comment says that flag and stream state are reset, so that reading goes on as if the optional part had not been tried. That holds when only a tag was wrong, because then `valid` is false while the stream itself is sound, and `seekg` moves back to `at`. It does not hold when a field failed the stream. `seekg` does nothing on a stream whose failbit is set, and `clear()` comes only after it.

Take the input "12 Q", with `at` at its start and an optional part that reads two integers. The first extraction gives 12, and the second fails at the Q. Rewind then tries to seek, which has no effect, and clears the state. The next token is "Q" and not "12". The code gives this result today and will give it afterwards, but the present comment leads a reader to expect "12".

One could argue that the code should follow the comment, with `clear()` placed before `seekg`. I decide against it. The declaration of Rewind documents the present behaviour, and the records that read optional parts build on it through ReadOrRewind, so another order would change what they read after a failure. The new comment therefore describes both cases and says that the order of the statements matters, since swapping them is the obvious thing to try.

Trim is the second trouble spot. It clears the text when `last` is 0 and clears it again, in a separate identical branch, when `last` is `npos`. Nothing there says why index 0 counts as empty, and it looks like an off-by-one error. It is deliberate: the declaration says that the order record relies on it, and that record does call Trim on its `orderNumber`. A warning belongs next to the test, where somebody would otherwise repair it.

The layout of Trim also hides the decision. It computes `firstIndex`, then `first` with a fallback to 0, and only then looks at `last`. The fallback never reaches the result, because a text without a significant character at the front has none at the back either, so the `npos` branch returns first. If I search from the back first and join the two conditions, one comment can cover the one decision, and the search from the front needs no fallback.

The results stay equal. For "7", `last` is 0, so both forms clear the text. For " 42 ", `first` is 1 and `last` is 2, so both forms take two characters and give "42". For a text of three blanks, the present lines set `first` to 0, find `last` equal to `npos` and clear; the new lines find the same `npos` and clear at once. For " 7", `last` is 1, and the result is "7" in both. An empty text gives `npos` and stays empty.

One more property of Trim deserves a sentence: its set holds the blank, the tab and the line feed, but no carriage return. A text "12\r" therefore comes out unchanged. This is worth knowing for anyone who trims a line that was read with its carriage return still on it. I only record it, because adding the character to the set would change results, and that is not the aim here.

ReadLine has a correct comment, but its single example, "ABC\r", suggests that only a trailing carriage return is dropped. The code uses `rfind` and erases from there on, so "ABC\rDE" also becomes "ABC", while "A\rBC\r" keeps its first carriage return. Blanks before the cut stay as well. That matters for a tag check on a whole line, because "END \r" yields "END " and not "END". The extended comment gives these examples.

GetText explains only the negative width. The more ordinary case is a field that starts right at a line feed: `get` stores nothing, fails the stream and leaves the line feed where it is. The end of the input and a width of 0 fail in the same way, and `into` is then empty, because the buffer is filled with terminators. In ReadFlag the initial value L'0' does real work, since a failed extraction leaves `flag` untouched and the result is then false. With skipws cleared, a blank is read as the flag and counts as set.

The file header needs correcting too. It lists tag checks and the integer parse and then says that the helpers work on a plain wide stream, yet the parse takes a text. It also leaves out flags and trimming. Grouping the helpers by what they take, a stream, a text or an Archive, makes the summary true and shows where a new helper would go. I also state there how a failed read appears to the caller, because that convention explains why the helpers return no error.

Since only Trim has changed statements, it is the part that tests should pin down: "7" and "7  " become empty, " 7" gives "7", " 42 " gives "42", blanks alone become empty, and "12\r" stays as it is. A check of Rewind with the "12 Q" input would guard the documented order of `seekg` and `clear()`. The existing tests probably cover some of this already, which still has to be checked. No caller has to change, because signatures and results stay the same.

@@ -1,7 +1,14 @@
 /*
- * These are the small reading helpers the records' Read methods are built from: fixed-width text,
- * skipping, whole lines, tokens, tag checks and a clamped integer parse. They work on a plain wide
- * stream, and the Archive helpers at the end also clear or restore the Archive's `valid` flag.
+ * These are the small reading helpers the records' Read methods are built from. They fall into three
+ * groups by what they work on:
+ *   - a plain wide stream: fixed-width text, skipping, whole lines, tokens, flags and the setting
+ *     that skips white space;
+ *   - a text that has been read already: the comparison with a tag, trimming and a clamped integer
+ *     parse, none of which touches a stream;
+ *   - an Archive: the tag checks that clear its `valid` flag, and the rewind that sets it again.
+ *
+ * A field that cannot be read fails the stream and leaves an empty text or an unset flag behind. The
+ * helpers do not report it themselves; the test that ends a record's Read finds it.
  */
 #include "framework/read_idioms.h"
 
@@ -13,8 +20,11 @@
 
 void GetText(std::wistream& in, int width, std::wstring& into)
 {
-    // A negative width is taken as 0; the buffer then has room only for the terminator, nothing is
-    // read, and the stream fails.
+    // The buffer has room for `width` characters and the terminator. get() keeps blanks, whatever
+    // the skipws setting, and stops before a line feed, which it leaves in the stream.
+    // When it stores no character at all, the stream fails and `into` becomes empty. That happens
+    // right before a line feed, at the end of the input and for a width of 0; a negative width is
+    // taken as 0.
     std::vector<wchar_t> buffer(static_cast<std::size_t>(width < 0 ? 0 : width) + 1, L'\0');
     in.get(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     into.assign(buffer.data());
@@ -41,7 +51,10 @@
 std::wstring ReadLine(std::wistream& in)
 {
     std::wstring line = ReadRestOfLine(in);
-    // Everything from the last carriage return on is cut: "ABC\r" becomes "ABC".
+    // Everything from the last carriage return on is cut, wherever it stands: "ABC\r" becomes "ABC",
+    // and so does "ABC\rDE". An earlier one stays: "A\rBC\r" becomes "A\rBC".
+    // Blanks before the cut stay as well, so "END \r" gives "END ", which does not match the tag
+    // "END".
     const std::size_t carriageReturn = line.rfind(L'\r');
     if (carriageReturn != std::wstring::npos) {
         line.erase(carriageReturn);
@@ -73,6 +86,10 @@
 
 bool ReadFlag(std::wistream& in)
 {
+    // A failed extraction leaves the character alone, so this first value is what makes a failed
+    // stream, or one at its end, give a flag that is not set.
+    // Any character but '0' sets the flag. With skipws cleared that includes a blank, which is then
+    // read as the flag instead of being skipped.
     wchar_t flag = L'0';
     in >> flag;
     return flag != L'0';
@@ -81,17 +98,21 @@
 void Trim(std::wstring& text)
 {
     static const wchar_t set[] = L" \t\n";
-    const std::size_t firstIndex = text.find_first_not_of(set);
-    const std::size_t first = firstIndex == std::wstring::npos ? 0 : firstIndex;
+    // The set has no carriage return: "12\r" stays as it is.
+    //
+    // The last significant character alone decides whether anything is left. The text becomes empty
+    // in two cases:
+    //   - npos: there is no significant character.
+    //   - 0: the last one stands at index 0, as in "7" and "7  ". In " 7" it stands at index 1, and
+    //     the result is "7". This is no slip: the order record relies on it, so the test for 0 has
+    //     to stay.
     const std::size_t last = text.find_last_not_of(set);
-    if (last == 0) {
+    if (last == std::wstring::npos || last == 0) {
         text.clear();
         return;
     }
-    if (last == std::wstring::npos) {
-        text.clear();
-        return;
-    }
+    // A significant character exists from here on, so the search from the front finds one too.
+    const std::size_t first = text.find_first_not_of(set);
     text = text.substr(first, last - first + 1);
 }
 
@@ -146,9 +167,15 @@
 
 void Rewind(Archive& ar, std::streampos at)
 {
+    // The seek comes before clear(), and it does nothing on a stream that has failed. So where
+    // reading goes on depends on how the optional part failed:
+    //   - Only a tag was wrong: `valid` is false but the stream is sound, and reading goes back to
+    //     `at`, as if the part had not been tried.
+    //   - A field failed the stream: the position stays where the parsing stopped, and reading goes
+    //     on from there.
+    // In both cases the Archive's flag and the stream state are reset. Calling clear() first would
+    // change what is read after a failed field.
     ar.seekg(at);
-    // Both the Archive's flag and the stream state are reset, so reading after a failed optional
-    // part goes on as if it had not been tried.
     ar.valid = true;
     ar.clear();
 }
